The test that draws an A4 page into a square image does the same white fill and page replay twice, once per image. The two copies could drift apart and weaken the resolution comparison. State those steps once, keeping every check and result the same.

The test replays page 0 on `imagem`, takes its dark area as `escuro`, then does the same on `fino`, whose dots per metre are set beforehand. The final check expects `AreaEscura(fino)` to equal `escuro`. That comparison means something only if both images are prepared and painted identically, yet the white fill, the scoped `QPainter` and the `Desenha` call with `QRectF(0, 0, 600, 600)` are written out separately for each. Nothing ties the two copies together.

I will put those steps in a local lambda that takes the image, fills it white and replays the page. Being local, it can capture `r` and keep the page index and target rectangle fixed, because both uses need the same values. A file-level helper would need parameters for the report and probably for the size too, which is more than two calls in one test justify. The resolution setup stays outside the lambda, since it is the one deliberate difference between the images.

The lifetime of the painter needs care. Today an inner block destroys it before `AreaEscura` reads the pixels. In the lambda, `p` is destroyed when the call returns, so painting still ends before the read and the extra blocks are unnecessary. The image must be taken by reference, because a copy would leave the caller's image unpainted. The fill must also stay ahead of the painter's construction, as it is now.

For `imagem`, the target is 600 by 600 both before and after, and the checks still expect a dark area from row 0 to row 599. For `fino`, `qRound(300 / 0.0254)` gives 11811 dots per metre, and its dark area must still equal `escuro`. If someone changed only one of the present rectangles to 500 by 500, the last check would compare pages drawn at two sizes. With a single rectangle, that mismatch cannot arise. The existing assertions already pin the behaviour, so no new case is needed.

@@ -154,12 +154,15 @@
     // too.
     r.NovaPagina().fillRect(QRectF(QPointF(0, 0), r.TamanhoPagina()), Qt::black);
     r.Termina();
+    // Both images are drawn by the same steps, so only their declared resolution can tell them
+    // apart. The painter finishes when the call returns, before the pixels are read.
+    const auto desenhaEm = [&r](QImage &destino) {
+        destino.fill(Qt::white);
+        QPainter p(&destino);
+        r.Desenha(p, 0, QRectF(0, 0, 600, 600));
+    };
     QImage imagem(600, 600, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    {
-        QPainter p(&imagem);
-        r.Desenha(p, 0, QRectF(0, 0, 600, 600));
-    }
+    desenhaEm(imagem);
     const QRect escuro = AreaEscura(imagem);
     EXPECT_EQ(escuro.top(), 0);
     EXPECT_EQ(escuro.bottom(), 599);
@@ -174,11 +177,7 @@
     // in pixels, so the declared resolution must not change the result.
     fino.setDotsPerMeterX(qRound(300 / 0.0254));
     fino.setDotsPerMeterY(qRound(300 / 0.0254));
-    fino.fill(Qt::white);
-    {
-        QPainter p(&fino);
-        r.Desenha(p, 0, QRectF(0, 0, 600, 600));
-    }
+    desenhaEm(fino);
     EXPECT_EQ(AreaEscura(fino), escuro);
 }
 
